The Ctrl-C tests for `dezectl scan` should prove that an interrupt cuts a settle wait short. Today a scan that finishes its 300 ms settle still passes the one-second limit, and the interrupt before the first point has no such limit. Both should fail a late stop.

`CtrlCStopsAtOnceAndKeepsThePrintedPoints` claims in its name and in the comment "not the rest of a settle" that the interrupt breaks into the wait. The numbers do not support that. The scan settles for 300 ms per point and the limit on the stop is 1 s, so a scan that ignores SIGINT until the settle is over still finishes well inside the limit. The check that stops after only the header has a different weakness. It looks at the exit code and the output, but the only bound on time is the default timeout of `Wait()`, which is 15 s.

The settle has to be clearly longer than the limit for the limit to mean anything. I could instead lower the limit below 300 ms, but process exit and scheduling on a loaded machine would then eat into a small margin and the test could fail for the wrong reason. Raising the settle to 2000 ms keeps the tolerant 1 s limit and puts a full second between a prompt stop and a late one. The price is about 1.7 s more before the first row appears, which fits easily in the 10 s that `WaitForOutput` allows. For the header case the settle is already far longer than any sensible limit, so it only needs the same measurement around the signal and `Wait()`.

Take a scan that checks for the signal only between settles, interrupted just after its first row. With 300 ms it ends roughly 0.3 s after the signal, and `EXPECT_LT` against 1 s passes. With 2000 ms it ends roughly 2 s after the signal, and the same expectation fails. In the header case, a stop that takes 5 s with exit code 130 and the right header passes today, and fails once the 1 s limit applies.

The clock has to start before `Signal`, so that the whole reaction is counted, and it has to be read right after `Wait()` returns. The signal may land before the settle has begun, while the tuning request is still under way; a prompt stop is just as right there, so the limit holds. I expect the program to meet it, since the wait is probably interruptible already. The exit code 130 and the output expectations remain as they are.

@@ -240,8 +240,12 @@
   // The signal must wait for the header: sent earlier, it could reach a scan that has not started
   // and so has printed nothing.
   ASSERT_TRUE(p.WaitForOutput("index,set_nm,read_nm,power_dbm,time_s\n", 10s));
+  const auto signalled = std::chrono::steady_clock::now();
   p.Signal(SIGINT);
   const CliResult stopped = p.Wait();
+  // Wait() alone would accept a stop that takes many seconds. The 60 s settle has to be broken
+  // off at once, also when no point has been measured yet.
+  EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);
   // 130 is the shell convention for an interrupt: 128 plus SIGINT's number, 2.
   EXPECT_EQ(stopped.exitCode, 130) << stopped.err;
   EXPECT_EQ(stopped.out, "index,set_nm,read_nm,power_dbm,time_s\n");
@@ -266,14 +270,18 @@
 }
 
 TEST_F(CliScan, CtrlCStopsAtOnceAndKeepsThePrintedPoints) {
-  CliProcess p({"scan", "--start", "1300", "--stop", "1350", "--step", "1", "--settle-ms", "300"});
+  // The settle time must stay well above the limit on the stop below: a scan that sat out the
+  // settle of its second point would then end about 2 s after the signal and miss the limit.
+  CliProcess p({"scan", "--start", "1300", "--stop", "1350", "--step", "1", "--settle-ms", "2000"});
   // Rows in the plain format end in the time and its unit, so this text means that one whole row
   // is out.
   ASSERT_TRUE(p.WaitForOutput(" s\n", 10s));  // the first point
+  // The clock starts before the signal is sent, so that the whole reaction counts.
   const auto signalled = std::chrono::steady_clock::now();
   p.Signal(SIGINT);
   const CliResult r = p.Wait();
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);  // not the rest of a settle
+  // Half the settle time: enough for a slow machine, too little for the rest of a settle.
+  EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);
   EXPECT_EQ(r.exitCode, 130) << r.err;
   EXPECT_NE(r.err.find("interrupted after"), std::string::npos) << r.err;
   const auto lines = Lines(r.out);
